The tween benchmarks should report the cost of an ordinary frame with everything already in flight, but they don't quite. Both start timing on the first update after creation, so the work of starting 5000 tweens counts as stepping, although the comment promises otherwise. In the mixed benchmark, objects of one kind also share a single duration, so whole kinds turn round or restart in the same frame, which a battle never does. Please keep start-up work out of the timing, and spread the mixed durations the way the moves benchmark spreads its own. Names, tween count and counter stay.

Both benchmarks create 5000 tweens, fetch the manager and go straight into the timed loop, where each iteration calls `m.update` with a delta of 1/60 s. The comment in `runningMoves` says that creation stays outside the loop, so only the stepping is measured. The first half of that is true, but the conclusion does not follow, because creating a tween and starting it are two different things.

The tween API says that a tween reads its start value when it starts, not when it is made. None of these tweens has a delay, so that start very probably happens inside the first `update`, which is the first timed iteration. One iteration in each run therefore pays for 5000 start-ups. How much this shifts the mean depends on how many iterations the library picks, which is not something a benchmark figure should depend on.

Sequences make it a little worse. In case 6 the second `scaleX` is appended after the first, so it probably starts only once the timeline reaches it, 0.1 s or about 6 frames in. A single untimed update would therefore cover the plain tweens but leave 714 second steps to start under the timer. The warm-up has to last longer than one whole pass of the slowest sequence.

The second problem exists only in `runningMix`. The scales, punches, shakes and fades all last exactly 1 s, both kinds of move last 3 s, and every sequence pass lasts 0.2 s. Everything is created before the first update, so all of them run in step. Every 60 frames 4 × 714 = 2856 tweens reach the end of a loop together, and around frame 180 the 1430 moves and 714 sequences do so as well, which makes all 5000. The frames in between see only sequence restarts. The mean is then a blend of quiet frames and spikes, and the share of spikes again depends on the iteration count. `runningMoves` already avoids this with seven durations from 2.0 to 2.6 s.

I put the timed part into one function, `stepFrames`, that both benchmarks call once their objects exist. It runs `kWarmUpFrames` updates, then the timed loop, then sets the `tweens` counter. The loop and counter lines are identical in both benchmarks today, and a warm-up added separately to each could easily drift apart. Pausing the timer inside the loop would be the other option, but it adds overhead to every iteration just to hide the first few, whereas updates made before the loop are never timed at all.

For the durations I take the rule of `runningMoves` and express it relative to a base: `spread(base, n)` gives base × (1 + 0.05 × (n % 7)). With a base of 2 that yields 2.0, 2.1 and so on up to 2.6, so the flights keep their durations apart from possible float rounding, and the comment above them stays correct. With a base of 1 it gives 1.0 to 1.3 s, with 3 it gives 3.0 to 3.9 s, and with 0.1 it gives sequence steps of 0.1 to 0.13 s. A tweak to each case by hand would work too, but a single rule keeps the two benchmarks alike.

There is a trap in the choice of `n`. The switch already picks the kind by `i % 7`, so passing `i` to `spread` would give every object of a kind the same duration again. Objects 2, 9 and 16 are all scales, and all three would get 1.1 s. I pass `i / 7` instead, which numbers the objects within their kind. Today those three scales all last 1 s and turn round every 60 frames. With the new lines they get 1.0, 1.05 and 1.1 s, so they turn round every 60, 63 and 66 frames.

The spread thins the spikes out rather than removing them. Each kind splits into seven groups of about 102 objects, and the four kinds with a base of 1 s share the same seven values, so roughly 408 of them still turn round together at frame 60, instead of 2856. That is close enough to a battle, where some effects do coincide. Shifting each tween to its own phase with `gotoTime` would scatter them further, but it would also exercise jumping, and I would first have to check how it treats shakes and sequences. The durations alone are the simpler choice.

The warm-up is 30 frames, which is half a second. The slowest sequence now takes 0.26 s for a pass, or 15.6 frames, so both of its steps have started well before timing begins. The comment in case 6 gives 0.1 s, 0.2 s and about 12 frames, and those figures have to become ranges. The loops are all endless, so the warm-up cannot finish any tween, and the counter should still read 5000.

No test covers a timing figure, so what is worth checking is that both benchmarks still run under `Tweens/5000moves` and `Tweens/5000mixed` and that each reports 5000 in `tweens`. Anyone who keeps earlier figures should take a fresh baseline, above all for the mixed benchmark, since its average loop is now longer and its first frames are no longer timed. The tweened properties, end values, loop types and number of objects of each kind stay as they are.

@@ -20,6 +20,26 @@
 };
 
 constexpr int kTweens = 5000;
+constexpr float kFrame = 1.0f / 60;
+
+// Frames run before the timing starts. A tween reads its start value when it starts, and the
+// second step of a sequence starts only after the first one, so the warm-up lasts longer than a
+// whole pass of the slowest sequence below (0.26 s, about 16 frames).
+constexpr int kWarmUpFrames = 30;
+
+// Seven durations from `base` to 1.3 times `base`, picked by `n`: tweens made in the same frame
+// then reach the ends of their loops in different ones.
+float spread(float base, int n) { return base * (1 + float(n % 7) * 0.05f); }
+
+// The timed part of each benchmark, called once its tweens are made.
+void stepFrames(benchmark::State& state) {
+  plat::TweenManager& m = plat::TweenManager::get();
+  for (int i = 0; i < kWarmUpFrames; ++i) m.update(kFrame, kFrame);
+  // The step is a fixed 1/60 s, and creation and warm-up stay outside the timed loop, so only the
+  // stepping of tweens already under way is measured.
+  for (auto _ : state) m.update(kFrame, kFrame);
+  state.counters["tweens"] = m.activeCount();
+}
 
 // Flights: world moves of root objects, endless so that every frame steps all of them.
 void runningMoves(benchmark::State& state) {
@@ -29,15 +49,11 @@
     // Start and end share the same height, 0 to 4.9 in fifty steps, so the flights run level.
     t.setPosition({-9, float(i % 50) * 0.1f, 0});
     // Seven durations, 2.0 to 2.6 s, keep the flights from all turning round in the same frame.
-    plat::tween::move(t, {14, float(i % 50) * 0.1f, 0}, 2.0f + float(i % 7) * 0.1f)
+    plat::tween::move(t, {14, float(i % 50) * 0.1f, 0}, spread(2.0f, i))
         .setEase(plat::Ease::Linear)
         .setLoops(-1, plat::LoopType::Yoyo);
   }
-  plat::TweenManager& m = plat::TweenManager::get();
-  // The step is a fixed 1/60 s and creation stays outside the timed loop, so only the stepping is
-  // measured.
-  for (auto _ : state) m.update(1.0f / 60, 1.0f / 60);
-  state.counters["tweens"] = m.activeCount();
+  stepFrames(state);
 }
 BENCHMARK(runningMoves)->Name("Tweens/5000moves")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -51,39 +67,43 @@
     plat::Transform& t = o.transform();
     t.setPosition({float(i % 20), float(i % 9), 0});
     // 5000 is 7 × 714 + 2, so cases 0 and 1 get 715 objects and the other kinds 714 each.
+    // The object's number within its kind. The durations go by it and not by i, whose remainder
+    // by 7 is the same for every object of a kind.
+    const int n = i / 7;
     switch (i % 7) {
       case 0:
-        plat::tween::move(t, {-8, 0, 0}, 3).setLoops(-1, plat::LoopType::Yoyo);
+        plat::tween::move(t, {-8, 0, 0}, spread(3, n)).setLoops(-1, plat::LoopType::Yoyo);
         break;
       case 1:
-        plat::tween::moveX(t, -8, 3).setLoops(-1, plat::LoopType::Yoyo);
+        plat::tween::moveX(t, -8, spread(3, n)).setLoops(-1, plat::LoopType::Yoyo);
         break;
       case 2:
-        plat::tween::scale(t, 2.0f, 1).setLoops(-1, plat::LoopType::Yoyo);
+        plat::tween::scale(t, 2.0f, spread(1, n)).setLoops(-1, plat::LoopType::Yoyo);
         break;
       case 3:
-        plat::tween::punchScale(t, {0.3f, 0.3f, 0}, 1).setLoops(-1);
+        plat::tween::punchScale(t, {0.3f, 0.3f, 0}, spread(1, n)).setLoops(-1);
         break;
       case 4:
-        plat::tween::shakePosition(t, 1, plat::Vec3(-0.2f, 0.05f, 0)).setLoops(-1);
+        plat::tween::shakePosition(t, spread(1, n), plat::Vec3(-0.2f, 0.05f, 0)).setLoops(-1);
         break;
       case 5:
-        plat::tween::fade(o.addComponent<Tint>(), 0, 1).setLoops(-1, plat::LoopType::Yoyo);
+        plat::tween::fade(o.addComponent<Tint>(), 0, spread(1, n))
+            .setLoops(-1, plat::LoopType::Yoyo);
         break;
       case 6: {
-        // Counts once towards kTweens although it holds two scales. Each lasts 0.1 s, so a pass
-        // takes 0.2 s, about 12 frames, and restarts are a regular part of the cost.
+        // Counts once towards kTweens although it holds two scales. Each lasts 0.1 to 0.13 s, so a
+        // pass takes 0.2 to 0.26 s, about 12 to 16 frames, and restarts are a regular part of the
+        // cost.
+        const float d = spread(0.1f, n);
         plat::Sequence s = plat::tween::sequence();
-        s.append(plat::tween::scaleX(t, 2.3f, 0.1f)).append(plat::tween::scaleX(t, 1.5f, 0.1f));
+        s.append(plat::tween::scaleX(t, 2.3f, d)).append(plat::tween::scaleX(t, 1.5f, d));
         s.setLoops(-1);
         break;
       }
     }
     ++made;
   }
-  plat::TweenManager& m = plat::TweenManager::get();
-  for (auto _ : state) m.update(1.0f / 60, 1.0f / 60);
-  state.counters["tweens"] = m.activeCount();
+  stepFrames(state);
 }
 BENCHMARK(runningMix)->Name("Tweens/5000mixed")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
